The shortcut test runs each program once with the shortcuts and once on the full schedule, but the unit with the shortcuts runs straight through. What the shortcuts remember from one group to the next is in no save block, so a load that leaves it stale would go unnoticed here. Nor does any program write volumes, echo switches or pitches steadily enough to be sure of hitting the short gap between the output and the echo write. Please cover both: every program continuing from loaded states, and such writes spread across a sample. Existing checks should stay as strict as they are.

The test keeps two units, `fast` and `full`, and sets `noShortcuts` on `full`. Each pass of the loop picks a span of `n` cycles, runs it on `fast` with `apu_runCycles_native`, runs the same `n` on `full` with `apu_cycle`, and compares the two with `expectSameApuState`. Nothing in that loop saves or loads a state. Both units go from their start to the end of the case on their own memory.

That leaves out one way for a shortcut to go wrong. The S-DSP record keeps a few fields that exist mainly for the shortcuts and are not saved: `sounding`, `pitchWritten`, and `echoInReady` with the echo input it vouches for. After a load they have to be set afresh from the loaded bytes. If one kept its old value, the next group could skip a voice that sounds, or write an echo input that belongs to another moment.

`expectSameApuState` compares the save blocks and the port schedule, so it cannot see those fields directly. It can see their effect once the unit has run on from the load. The check I want is therefore to load, run a span, and compare with a unit that was never loaded and takes no shortcuts.

The simplest form would save `fast` and load the bytes back into the same unit. I decide against it, because the unsaved fields would then already hold the right values for those bytes, and a load that forgot to touch them would still pass. The bytes have to go into a unit whose leftovers come from somewhere else.

So the new test has two units with shortcuts, `first` and `second`, and lets them take turns. After each span the running unit's state goes to the resting one, and the two swap roles. On the first hand-over the receiver is freshly reset. From the second on, it holds what it had one span earlier, which is a plausible kind of stale: perhaps a voice that was silent then and sounds now, or an echo input from an earlier sample.

The hand-over uses the fixture's `saveApu` and `loadApu`, which also check that the whole record is consumed. The port schedule travels apart from the blocks, so I copy it with `apu_port_sched_save` and `apu_port_sched_restore`. Without that step the receiver's `apuClock` would lag behind, and the comparison would fail for a reason that has nothing to do with the S-DSP.

I compare twice per pass, once after the span and once right after the hand-over. The second comparison separates two faults: a load that alters the bytes fails at once, while a load that leaves a shortcut's memory wrong fails after the following span. Both comparisons are against `full`, which runs on undisturbed, so an error cannot hide by being copied from one fast unit to the other.

Where the spans end matters as much as the load. The output group is at chip cycle 27 and the echo write at 29, and a state taken between them is the one for which the echo input must be mixed again. The present choice of lengths suits this well: a third of the spans are 1 to 12 cycles, a third 1 to 80, and the rest up to 6000. I keep that arithmetic unchanged and give it a name, `nextSpan`, so that both tests draw from it.

The set-up moves into `startCase` for the same reason. It draws the sources from `rng` before any span is drawn, as the present lines do, and it draws nothing for an `ipl` case. With seed 1 or 2 the existing test therefore gets the same sample data and the same span lengths as today. The new test uses the same seeds, so it cuts each program at the same points. If only the new test fails, the load is the first place to look.

The second gap is in the programs. The two-cycle space between the output and the echo write is a small target, and a volume or EON store landing there must make the remembered echo input invalid. The present programs probably reach it only by luck, since they make few such writes while echo is being written. I want a program that reaches it whatever the phase at which its writes begin.

`dspWrite` emits two immediate stores of five cycles each, so consecutive register writes are ten cycles apart. Starting from offset 0, sixteen of them fall at 0, 10, 20, 30, 8, 18, 28, 6, 16, 26, 4, 14, 24, 2, 12 and 22 modulo 32, which is every even offset. From an odd start they cover every odd offset. Two neighbouring cycles always include one of each parity, so exactly one of the sixteen lands between the output and the echo write. Four land in the eight cycles between the FIR, which latches the pitch, and the voice pass.

A write that repeats the value already there would prove nothing, so `sweep` alternates two values, and I choose the first to differ from what the set-up leaves. Voice 0's left volume starts at 0x60, and `sweep(0x00, 0x20, 0x60)` gives 0x20, 0x60, 0x20 and so on, ending at 0x60 again. EON starts at 0x03 and alternates 0x01 and 0x03. Each of the sixteen writes is a real change, including the one that lands in the narrow space. The same helper serves a right volume and two pitch registers, with both voices keyed on and FLG letting the echo buffer be written.

As a concrete comparison, take a span that stops after the output at cycle 27 and before the write at 29. Under the present lines `fast` goes on with the echo input it has just mixed, and the comparison with `full` holds whether or not a load would cope. Under the new test the other unit receives the blocks at that point, still carrying an echo input from earlier. It must mix the input again from the loaded voices, or the next comparison that follows the write finds different bytes in audio RAM.

The cost should be modest. A case is 32 * 64 * 36, or 73,728 cycles, and the average span is a little over a thousand, so a case makes roughly seventy hand-overs. I leave the existing test's checks as they are, including the one on `ringWrite` at the end. The new program joins `kCases`, so both tests run it. The comment at the top of the file needs a further sentence, because it describes only the straight run.

@@ -3,12 +3,15 @@
 // S-DSP groups run at once while the SPC700 is inside a long instruction or a polling loop. Each
 // program runs twice from the same start: in spans with the shortcuts, and cycle by cycle with the
 // S-DSP doing every group's whole work; the output samples, audio RAM, the registers (ENVX, OUTX,
-// ENDX) and the save blocks must match after every span.
+// ENDX) and the save blocks must match after every span. What the shortcuts remember from one group
+// to the next is in no save block, so each program also runs with its state handed to and fro
+// between two units by save and load, against the same full schedule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "machine/apu.h"
@@ -51,6 +54,15 @@
 std::vector<Write> taps(uint8_t t0, uint8_t t7) {
   std::vector<Write> w;
   for (int k = 0; k < 8; k++) w.push_back({static_cast<uint8_t>(k << 4 | 0xF), k == 0 ? t0 : k == 7 ? t7 : uint8_t{0}});
+  return w;
+}
+
+// Sixteen writes of `reg`, a and b in turn. One write takes ten cycles (dspWrite), so the sixteen
+// fall on every second cycle of a sample's 32: one lands between the output and the echo write, four
+// between the FIR, which latches PITCH, and the voices.
+std::vector<Write> sweep(uint8_t reg, uint8_t a, uint8_t b) {
+  std::vector<Write> w;
+  for (int k = 0; k < 16; k++) w.push_back({reg, k % 2 ? b : a});
   return w;
 }
 
@@ -111,6 +123,19 @@
       {2, taps(0, 0)},
       {2, {{0x6C, 0x00}, {0x0D, 0x00}}},
       {4, {}}},
+     false},
+    {"volumes, EON and pitches written all through a sample while echo writes",
+     false,
+     {{1, join({kLive, voice(0, 0, 0x10, 0xFF, 0xE0, 0), voice(1, 1, 0x0C, 0, 0, 0x60), taps(0x50, 0x20),
+                {{0x6D, 0x40}, {0x7D, 0x01}, {0x0D, 0x30}, {0x2C, 0x40}, {0x3C, 0x40}, {0x4D, 0x03}}})},
+      {1, {{0x6C, 0x00}, {0x4C, 0x03}}},
+      // Each sweep starts with a value other than the one in place, so every write is a change.
+      {3, sweep(0x00, 0x20, 0x60)},
+      {2, sweep(0x11, 0x50, 0xA0)},
+      {2, sweep(0x4D, 0x01, 0x03)},
+      {2, sweep(0x03, 0x08, 0x10)},
+      {2, sweep(0x12, 0x00, 0xFF)},
+      {6, {}}},
      false},
     {"pitch modulation, the modulated voices' own pitch 0 and not",
      false,
@@ -186,25 +211,44 @@
   return code;
 }
 
+const uint64_t kCaseCycles = 32 * 64 * 36;  // 36 timer steps: every case's program and then some
+
+// Puts the case's start into both units, the same sources and program in each, and has `full` do
+// every group's whole work.
+void startCase(const ShortcutCase &c, std::mt19937 &rng, ApuBox &fast, ApuBox &full) {
+  full.dsp()->noShortcuts = 1;
+  if (c.ipl) return;
+  placeSources(fast.apu->ram, rng);
+  memcpy(full.apu->ram, fast.apu->ram, sizeof(fast.apu->ram));
+  const std::vector<uint8_t> code = buildProgram(c);
+  fast.load(kCode, code);
+  full.load(kCode, code);
+}
+
+// Spans of every size: a few cycles (inside one sample's groups), a sample or two, long.
+int nextSpan(std::mt19937 &rng) {
+  const uint32_t kind = rng() % 3;
+  return 1 + static_cast<int>(kind == 0 ? rng() % 12 : kind == 1 ? rng() % 80 : rng() % 6000);
+}
+
+// Loads `from`'s state into `to`: the save blocks, then the port schedule, which travels apart.
+void handOver(const ApuBox &from, ApuBox &to) {
+  loadApu(to.apu, saveApu(from.apu));
+  ApuPortSchedule ports;
+  apu_port_sched_save(from.apu, &ports);
+  apu_port_sched_restore(to.apu, &ports);
+}
+
 TEST(DspShortcuts, MatchTheFullScheduleSampleForSample) {
   for (const ShortcutCase &c : kCases) {
     for (uint32_t seed = 1; seed <= 2; seed++) {
       SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
       ApuBox fast, full;
-      full.dsp()->noShortcuts = 1;
       std::mt19937 rng(seed);
-      if (!c.ipl) {
-        placeSources(fast.apu->ram, rng);
-        memcpy(full.apu->ram, fast.apu->ram, sizeof(fast.apu->ram));
-        const std::vector<uint8_t> code = buildProgram(c);
-        fast.load(kCode, code);
-        full.load(kCode, code);
-      }
+      startCase(c, rng, fast, full);
       uint64_t total = 0;
-      while (total < 32 * 64 * 36) {  // 36 timer steps: every case's program and then some
-        // Spans of every size: a few cycles (inside one sample's groups), a sample or two, long.
-        const uint32_t kind = rng() % 3;
-        const int n = 1 + static_cast<int>(kind == 0 ? rng() % 12 : kind == 1 ? rng() % 80 : rng() % 6000);
+      while (total < kCaseCycles) {
+        const int n = nextSpan(rng);
         apu_runCycles_native(fast.apu, n);
         for (int k = 0; k < n; k++) apu_cycle(full.apu);
         total += static_cast<uint64_t>(n);
@@ -216,4 +260,31 @@
   }
 }
 
+// The unit that takes over still holds what its shortcuts remembered a span ago (or at reset): the
+// load must replace all of that, wherever in a sample the state was taken.
+TEST(DspShortcuts, GoOnFromALoadedStateLikeTheFullSchedule) {
+  for (const ShortcutCase &c : kCases) {
+    for (uint32_t seed = 1; seed <= 2; seed++) {
+      SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+      ApuBox first, second, full;
+      ApuBox *running = &first, *resting = &second;
+      std::mt19937 rng(seed);
+      startCase(c, rng, first, full);
+      uint64_t total = 0;
+      while (total < kCaseCycles) {
+        const int n = nextSpan(rng);
+        apu_runCycles_native(running->apu, n);
+        for (int k = 0; k < n; k++) apu_cycle(full.apu);
+        total += static_cast<uint64_t>(n);
+        expectSameApuState(*running, full);
+        if (HasFatalFailure()) return;
+        handOver(*running, *resting);
+        std::swap(running, resting);
+        expectSameApuState(*running, full);  // the load itself changed nothing
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
